Changing the frame colour of an editing operation stores the new value and refreshes the drawing colours, but the shared refresh sets just the foreground and background. An operation that paints a frame therefore keeps its old frame colour unless it works out a new one itself. Let the shared colour refresh cover the frame for operations that paint one. It should follow the background's rules: the page image's colour for the stored value, inverted in the same cases, untouched by the fixed drawing colour, and also taken during the rubber-band preview. Operations without a frame must keep the frame colour they have.

ChangeFrameColor stores the value through SetFrameColorValue, returns early when UsesFrameColor is false, and otherwise calls UpdateDrawColors(FALSE) before it records a step in the shape. The call is clearly meant to make the new value take effect. UpdateDrawColors, however, assigns foreColor and backColor in both of its branches and does not touch frameColor. The stored value and the colour used for drawing therefore drift apart, and the step is recorded although this refresh has changed nothing about the frame.

TakeRubberBandColors has the same gap. It sets foreColor to the rubber-band colour and backColor to the page image's colour for backValue, then returns TRUE. CVEditArea takes this route first and calls CVEdit::UpdateDrawColors only when the answer is FALSE. If I changed UpdateDrawColors alone, the frame would still be stale in a started preview, so both functions have to supply it.

The frame should behave like the background. Both colours come from a value of the operation that the page image turns into a colour. The fixed drawing colour in the options replaces the foreground, and the rubber-band colour does so in its own preview, but the background ignores both. I want the same for the frame, because otherwise a fixed drawing colour would make the frame and the interior indistinguishable while the user is still choosing between them. A small file-local helper, TakePageColors, can set both colours from a page state and an inversion mask. It replaces the three separate backColor assignments, so the two colours cannot come to follow different rules.

One alternative is to set frameColor directly in ChangeFrameColor. That would serve the moment of the change, but the inversion rule would have to be repeated there, and a later refresh would still leave the frame behind when the page's negative flag no longer matches the operation's. Leaving the job to each operation that has a frame is the other choice, and it repeats the same rule in several classes. The shared refresh already holds the page state and the mask, so it is the natural place. No declaration has to change, since the fields and UsesFrameColor are public and the helper can stay in an unnamed namespace.

Take an operation that paints a frame, whose frameColor is 0x000000, and a frameValue that the page image turns into 0x0000FF. Today ChangeFrameColor runs the refresh and frameColor is still 0x000000 afterwards. With the new rule it becomes 0x0000FF. If the page is not 8-bit, the shape is not complete and the negative flags differ, the mask is 0xFFFFFF and the result is 0xFFFF00. In a started preview the mask is 0, so the colour is 0x0000FF there whatever the flags say.

The helper has to ask UsesFrameColor before it writes. Its default answer is FALSE, and an operation without a frame should come out of a refresh with exactly the frameColor it went in with. The background is assigned before that test, so its result is the same as now in all three places. Without a readable page both functions return before they reach the helper, and all the colours stay as they are.

Some operations with a frame probably assign frameColor themselves after calling the base. For those the later assignment still wins, so I expect no conflict, though their overrides should be checked for code that reads the old frameColor after the call. The undo record of a shape carries foreValue and backValue but no frame value, so restoring a frame colour through the shape's history is a separate matter that I leave alone.

A test should use a small operation whose UsesFrameColor returns TRUE and check frameColor after ChangeFrameColor, with matching and with differing negative flags. It should repeat the check with changeDrawColor on, where foreColor takes the fixed colour and frameColor does not. A third case should call TakeRubberBandColors(TRUE) on a started shape, and a last one should confirm that an operation whose UsesFrameColor is FALSE keeps a frameColor set beforehand.

@@ -3,8 +3,9 @@
  * flags from the page, and running the shape's own undo and redo against the screen and the
  * document. Page access goes through ReadPage, which asks the view, so an operation without a view
  * or page keeps its present state. Changing a colour stores the value first, then refreshes the
- * drawing colours and records a step in the shape. Finish brings colours, flags and bounds up to
- * date with the page before the operation is committed.
+ * drawing colours and records a step in the shape. The frame colour is refreshed together with the
+ * other two, but only for an operation that paints a frame. Finish brings colours, flags and bounds
+ * up to date with the page before the operation is committed.
  */
 #include "edit/VEdit.h"
 
@@ -118,13 +119,28 @@
 
 int CVEdit::GetCursorId() const { return shape ? shape->GetDefaultCursorId() : 0; }
 
+namespace {
+
+// The colours that always follow the page image: the background's, and the frame's for an operation
+// that paints one. A fixed drawing colour or the rubber-band colour stands in for the foreground
+// alone, so neither has a say here. `mask` is 0xFFFFFF to invert the colours, else 0.
+void TakePageColors(CVEdit& edit, const CVEdit::PageState& page, COLORREF mask) {
+  edit.backColor = page.dib->ValueToColor(edit.backValue) ^ mask;
+  // Without a frame the operation keeps the frame colour it has.
+  if (!edit.UsesFrameColor()) return;
+  edit.frameColor = page.dib->ValueToColor(edit.frameValue) ^ mask;
+}
+
+}  // namespace
+
 void CVEdit::UpdateDrawColors(BOOL preview) {
   PageState page;
   if (!ReadPage(&page)) return;
   const EditColorOptions options = Site()->GetEditColorOptions();
   if (IsStarted() && preview) {
     foreColor = options.changeDrawColor ? options.drawColor : page.dib->ValueToColor(foreValue);
-    backColor = page.dib->ValueToColor(backValue);
+    // The preview shows the page's colours as they are, so nothing is inverted.
+    TakePageColors(*this, page, 0);
     return;
   }
   // The colours are inverted when the page's negative flag no longer matches the one the operation
@@ -134,14 +150,15 @@
   // The exclusive-or binds tighter than the conditional, so a fixed drawing colour is used as it
   // is and only the page's colour is inverted: 0x0000FF becomes 0xFFFF00.
   foreColor = options.changeDrawColor ? options.drawColor : page.dib->ValueToColor(foreValue) ^ mask;
-  backColor = page.dib->ValueToColor(backValue) ^ mask;
+  TakePageColors(*this, page, mask);
 }
 
 BOOL CVEdit::TakeRubberBandColors(BOOL preview) {
   PageState page;
   if (!IsStarted() || !preview || !ReadPage(&page)) return FALSE;
   foreColor = Site()->GetEditColorOptions().rubberBandColor;
-  backColor = page.dib->ValueToColor(backValue);
+  // The caller skips UpdateDrawColors after TRUE, so the frame's colour has to be taken here too.
+  TakePageColors(*this, page, 0);
   return TRUE;
 }
 
@@ -166,6 +183,8 @@
 void CVEdit::ChangeFrameColor(int value) {
   SetFrameColorValue(value);
   if (!UsesFrameColor()) return;
+  // The refresh takes frameColor from the value just stored. The frame has a value of its own, so
+  // it does not matter here whether the operation paints with the foreground or the background.
   UpdateDrawColors(FALSE);
   if (shape) shape->RecordUndo();
 }
